The wide printf functions have no binary conversion. A format such as L"%b" fails as malformed with EINVAL, so a program that wants the bits of a mask or register value has to build the text itself. C23 defines %b, and %B as its upper-case companion. Please make wprintf, fwprintf, swprintf and their va_list forms accept both. They should take the same length modifiers as %x and follow its rules for width, precision and the flags, with 0b or 0B as the alternative-form prefix. Existing conversions must behave as they do now.

Today the engine looks up every conversion letter through modifier_kind and treats a zero result as a malformed format, answering with fail(EINVAL). The table behind that lookup, build_modifier_rows in stdio/format.h, has entries for o, u, x and X among the unsigned conversions, but none for b or B. So L"%b" gives a kind of 0, and the call returns -1 with errno set to EINVAL.

The obvious place for the new letters is that table, but it serves the narrow printf family as well. If the table accepted b, the narrow engine would stop refusing the letter, while it probably has no code that produces binary digits. That would replace a clean error with something undefined. I therefore keep the addition within the wide engine and leave the shared table as it is.

The lookup still has to follow the table, because I do not want a second list of which length modifiers go with which argument type. A binary conversion takes the same unsigned arguments as x. I add wide_modifier_kind, which collects up to two length letters, checks whether b or B comes next, and if so runs modifier_kind on a short copy that ends in x. The kind and last_state then come from the existing machine.

Two letters are enough, because the longest valid modifiers are hh and ll. A bad mixture such as L"%hlb" reaches the table as hlx and is refused there, so it remains an EINVAL. For any other conversion letter the new function passes the original pointer straight to modifier_kind, and the existing conversions get exactly the lookup they get now.

One detail must hold after the lookup: the engine reads the conversion character from s[-1]. The helper therefore moves s in the real format, past the length letters and the b, and not in its copy. With that, t is b or B, never the x used for the lookup. The comment above s[-1] names modifier_kind, so it has to name the new function.

The output cannot take the route of the other numeric conversions. The default case builds a narrow format in nf and gives it to the narrow engine on the same stream, and that engine's table does not know b. Converting the number to text first and sending it through the %s path would lose the numeric meaning of precision, where it is a minimum number of digits and not a maximum number of characters. Zero padding between the prefix and the digits would not fit there either.

So the digits are produced by a function of their own, put_binary. It stores them from the end of an array with one element for each bit of uintmax_t, which is 64 on this platform. The array holds only the significant digits. Leading zeros are counted separately, since a precision can ask for far more of them than any fixed array could hold.

That separate count also settles the value zero. An argument of 0 stores no digits, and a missing precision counts as a minimum of one digit, so L"%b" with 0 writes a single 0. With L"%.0b" the minimum is zero digits and nothing is written, as C specifies for the other unsigned conversions. The prefix depends on a nonzero value, so L"%#b" with 0 gives 0 and not 0b0.

Take L"%#010b" with the argument 5. At present the call returns -1 with EINVAL. Under the new code the stored digits are 101 and the prefix makes the length 5. The zero flag without a precision then raises the number of leading zeros to 5 and the length to 10. The output is 0b00000101, and the conversion adds 10 to the count.

A second example is L"%.4b" with 2. It also fails today, and will write 0010: two significant digits and two leading zeros. With L"%08.4b" the zero flag is ignored because a precision is present, so the field is four spaces followed by 0010. The plus and space flags have no effect, because the conversion is unsigned.

Overflow needs some care. A precision may be as large as INT_MAX, and a prefix of two characters on top of that no longer fits in an int. The length is therefore computed as a long, which is 64 bits wide here, and the field is compared with the room left, INT_MAX - count, before any character of it goes out. If it does not fit, the result is the usual EOVERFLOW.

For the padding I reuse pad, which writes spaces through fprintf on the same stream, and the leading zeros use the same technique with "%0*d" and the value 0. That call is skipped when no zeros are wanted, since a width of 0 would still print one digit. The prefix and the digits go through put_text, so a failed write is reported as it is for other text.

In the engine the new case sits directly after %n, because both finish their own work and continue with the next directive instead of breaking to the shared padding code. It adds the returned number of characters to count. The opening comment of the file says that numeric conversions are handed to the narrow engine, and the default case says much the same, so both comments need to except binary. I also include stdint.h directly, since uintmax_t now appears in this file by name.

Tests should pin down the plain form, zero with and without a precision of 0, the prefix in both letter cases, left adjustment, and zero padding with and without a precision. They should cover the hh and ll modifiers and a numbered argument such as L"%2$b %1$d", since the recorded kind comes from the new lookup. L"%Lb" should still fail with EINVAL. The existing checks on L"%y" and on mixed numbered arguments do not involve the new letters, so they should hold unchanged.

@@ -1,10 +1,11 @@
 // The wide printf family.  The format is walked as by the narrow engine,
-// over wide characters; text conversions are done here, numeric ones are
-// handed to the narrow engine on the same stream with a narrow format built
-// for the one conversion.  Counts are in wide characters.
+// over wide characters; text and binary conversions are done here, the other
+// numeric ones are handed to the narrow engine on the same stream with a
+// narrow format built for the one conversion.  Counts are in wide characters.
 #include <errno.h>
 #include <limits.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +30,66 @@
 int pad(FILE* f, int width, int length) {
   if (length >= width) return 0;
   return fprintf(f, "%*s", width - length, "");
+}
+
+// Writes v in binary for %b or %B, `letter` being the conversion character. Returns the width of
+// the field, or -1 with EOVERFLOW, before any output, when it is more than `room` characters.
+int put_binary(FILE* f, uintmax_t v, wchar_t letter, unsigned fl, int w, int p, int room) {
+  // One digit for each bit of the widest argument, stored from the end.
+  constexpr int max_digits = static_cast<int>(sizeof(uintmax_t)) * CHAR_BIT;
+  wchar_t digits[max_digits];
+  // As with %#x, zero gets no prefix.
+  bool prefix = (fl & flag_alt_form) && v != 0;
+  int first = max_digits;
+  for (; v; v >>= 1) digits[--first] = (v & 1) ? L'1' : L'0';
+  int n = max_digits - first;
+
+  // The precision is the least number of digits, 1 when none is given. The value 0 has stored no
+  // digits, so its "0" is one of these leading zeros, and a precision of 0 prints nothing for it.
+  int zeros = (p < 0 ? 1 : p) - n;
+  if (zeros < 0) zeros = 0;
+  // A long, since a precision near INT_MAX and the prefix together exceed an int.
+  long length = static_cast<long>(zeros) + n + (prefix ? 2 : 0);
+  // Zero padding goes between the prefix and the digits, and a precision turns it off.
+  if ((fl & flag_zero_pad) && p < 0 && w > length) {
+    zeros += static_cast<int>(w - length);
+    length = w;
+  }
+  long field = w > length ? w : length;
+  if (field > room) return fail(EOVERFLOW);
+
+  int len = static_cast<int>(length);
+  bool left = fl & flag_left_adjust;
+  if (!left && pad(f, w, len) < 0) return -1;
+  if (prefix) {
+    const wchar_t mark[2] = {L'0', letter};
+    if (!put_text(f, mark, 2)) return -1;
+  }
+  // The number 0 padded with zeros to the width; a width of 0 would still print one digit.
+  if (zeros > 0 && fprintf(f, "%0*d", zeros, 0) < 0) return -1;
+  if (!put_text(f, digits + first, static_cast<size_t>(n))) return -1;
+  if (left && pad(f, w, len) < 0) return -1;
+  return static_cast<int>(field);
+}
+
+// modifier_kind with the conversions 'b' and 'B' added. The table shared with the narrow engine
+// does not have them, so they are looked up as 'x', which takes the same arguments.
+unsigned wide_modifier_kind(const wchar_t** s, unsigned* last_state) {
+  const wchar_t* p = *s;
+  wchar_t letters[3] = {};
+  size_t n = 0;
+  // The longest length modifiers, "hh" and "ll", have two letters. The null character is tested
+  // first because wcschr would find the terminator.
+  while (n < 2 && p[n] && wcschr(L"hljzt", p[n])) {
+    letters[n] = p[n];
+    n++;
+  }
+  if (p[n] != L'b' && p[n] != L'B') return modifier_kind(s, last_state);
+  letters[n] = L'x';
+  const wchar_t* q = letters;
+  unsigned kind = modifier_kind(&q, last_state);
+  if (kind) *s = p + n + 1;
+  return kind;
 }
 
 // Runs twice for each call. With f null it checks the format and records argument kinds, writing
@@ -104,9 +165,9 @@
     }
 
     unsigned last_state = 0;
-    unsigned kind = modifier_kind(&s, &last_state);
+    unsigned kind = wide_modifier_kind(&s, &last_state);
     if (!kind) return fail(EINVAL);
-    // modifier_kind has moved s past the conversion character, so it is the one just behind.
+    // wide_modifier_kind has moved s past the conversion character, so it is the one just behind.
     wchar_t t = s[-1];
     arg_value arg = {};
     if (!conversion_argument(kind, argpos, f != nullptr, values, kinds, numbered, unnumbered, &arg,
@@ -139,6 +200,14 @@
           default: *static_cast<long*>(arg.p) = count; break;
         }
         continue;
+      case L'b':
+      case L'B': {
+        // The narrow engine has no binary conversion, so the whole field is written here.
+        int r = put_binary(f, arg.i, t, fl, w, p, INT_MAX - count);
+        if (r < 0) return -1;
+        count += r;
+        continue;
+      }
       case L'c':
         one[0] = static_cast<wchar_t>(btowc(static_cast<int>(arg.i)));
         ws = one;
@@ -160,7 +229,7 @@
         mb = arg.p ? static_cast<const char*>(arg.p) : "(null)";
         break;
       default: {
-        // Numeric: one narrow conversion on the same stream.
+        // Numeric other than binary: one narrow conversion on the same stream.
         char nf[16], *q = nf;
         *q++ = '%';
         // At most four flags can be set, since left adjustment has removed zero padding. With '%',
